When a check in the sound card tests fails, the message says too little to diagnose it. Most failures in the table tests give the case's name and the two values, but not the port writes behind the case or the state the card was left in. The sample checks do not say which sample went wrong, and a jumper failure does not show what was parsed. Please make failures in these tests report the writes or input involved and the resulting card or jumper state, so that a broken card can be diagnosed from the test output. The existing checks must stay as strict as they are.

The SoundCard table tests in this file share one pattern. A loop goes over the cases, SCOPED_TRACE(c.what) puts the case's name on any failure, card_after plays the writes into a fresh card, and a few expectations compare ports or fields. When an expectation fails, googletest prints the expression, the two values and the case's name. The reader then has to find the case in the source to learn which bytes were sent, and the rest of the card stays unknown.

That matters because the card is a small state machine. A wrong adc_remaining can come from a length assembled in the wrong order, from a byte taken as a command instead of a parameter, or from a reset that did not clear a pending command. The compared value alone does not separate these causes. The fields that do separate them, such as command, bytes_expected and bytes_got, are public members of SoundCard, so a test can print them without any help from the card.

I therefore want a few text helpers next to card_after. hex_text writes a number as the tables do, writes_text lists the writes as offset=value pairs, and state_text prints the card's fields on one line. case_text joins the case's name, its writes and the card they left. The table tests that use card_after can then share one heading instead of each composing its own.

state_text must not disturb what it describes. Reading a port is not neutral here: the reset test itself notes that reading the data port clears the waiting flag, and the read-status port also releases the interrupt line. So state_text takes a const SoundCard& and looks only at the fields. Since sound_card::read takes a non-const reference, the compiler also stops anyone from adding a port read there later.

I considered giving SoundCard a stream operator or a PrintTo function, which googletest would pick up by itself. However, the comparisons are made on ports and single fields, never on whole cards, so googletest would never print a card of its own accord. The messages would still have to name the card explicitly. Plain functions in the test's anonymous namespace do the same work and leave the card's header alone.

The trace has to come after card_after in the loops, because it now describes the finished card. The cost is small: card_after contains no expectation, so no check loses its heading by the move. An exception thrown inside card_after would lose the case's name, but that function only resets the card, sets the fault and performs the writes, so I accept this. The heading is built on passing runs too, which is a little string work per case.

Take the command case "a reset stops the ADC", which expects adc_running to be false and adc_remaining to be 32000. If the ADC kept running, today's output would show card.adc_running as true against false, plus the case's name. With the new heading it also shows "writes 0x0C=0x24 0x0C=0xFF 0x0C=0x7C 0x06=0x01", followed by the state. If in_reset is false there, the reset write was not recognised; if it is true, the reset was seen but did not stop the ADC.

The reset test needs a little more than the heading, because it reads ports one after another and each read may change the card. The heading shows the card before the first read. The first two expectations get the name of the port they read. The third and fourth keep their present wording and add the state at that moment. Operands streamed into an EXPECT macro are evaluated only on failure and after the comparison, so the printed state is the one that follows the read. For the case with the wrong answer, a failing third check would show directly whether data_available is still true.

The test of the ADC start event collects a vector of seven booleans and compares it as a whole. A failure prints two lists of true and false, and the reader has to count positions to find the byte. I keep that comparison exactly as it is, because it pins the complete sequence. Beside it I build a text with one line per byte: the byte, whether the write returned adc_started, and the card after it. If 0xD4 wrongly returned the event, the last line would read "0xD4: adc_started" and show the state that went with it. The label for the other outcome can safely be "none", since Event has just those two values.

In the mixer test the heading shows registers 0x0C and 0x2E as the writes left them, and those are what decide the expected gain in this table. A wrong line_gain can then be traced either to the registers or to the calculation. The later read of 0x2E goes through the index port, so its message prints the state again, including mixer_index. That distinguishes a lost level from a selection that did not take effect.

The block test has no table, and its first two expectations are identical text, so only the line number tells the samples apart. I number the three sample_taken checks and print the card with each. For a block of three samples, an early end at the second sample would read "sample 2 of 3" together with the remaining count. The interrupt checks get the same treatment, and the final one says that the status read should have released the line. If it fails, irq_asserted shows what the line looked like.

The jumper test streams c.text, which identifies the row but not the outcome. If "A220 I5 D1 D3" were accepted, today's message would give true against false and the text. The new trace would say that it was accepted and, if the later field had won, would show base 0x220, irq 5 and dma 3, which points straight to a missing duplicate check. The text is put in quotes so that leading and trailing blanks can be seen. The base appears in hexadecimal, whereas a failed comparison of j.base prints it in decimal, 544 for 0x220.

For this the parse result goes into a local ok before the trace is composed, because the trace reports both ok and the jumpers. The checks stay the same: ok against c.ok for every row, then base, irq and dma for the accepted ones. The separate c.text messages become redundant once the trace covers all four expectations. A refused row shows whatever j holds after the call, which by the existing comment is what it held before.

No new test is needed, because no behaviour of the card or the parser changes, and the same values are compared under the same conditions. What deserves care in review is that no helper calls sound_card::read or sound_card::write, and that no expectation is lost when its message grows. The new standard headers are iomanip, sstream and string. Output on a passing run stays as it is, since traces and streamed messages appear only with a failure.

@@ -1,6 +1,9 @@
 // The Sound Blaster card on its own: the DSP's reset and answer, its command bytes, the mixer, the jumpers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/sound_card.h"
@@ -22,6 +25,51 @@
     return card;
 }
 
+// A port offset or a byte the way the tables below write it, such as 0x0C.
+std::string hex_text(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The writes in order, each as offset=value.
+std::string writes_text(const std::vector<Write>& writes) {
+    if (writes.empty()) return "no writes";
+    std::string text = "writes";
+    for (const Write& w : writes) text += " " + hex_text(w.offset) + "=" + hex_text(w.value);
+    return text;
+}
+
+const char* fault_text(CardFault fault) {
+    switch (fault) {
+        case CardFault::none: return "none";
+        case CardFault::never_ready: return "never_ready";
+        case CardFault::wrong_answer: return "wrong_answer";
+    }
+    return "unknown";
+}
+
+// What the card holds, for a failure message. It looks at the fields and reads no port, because a
+// port read can change the card.
+std::string state_text(const SoundCard& card) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "card: fault " << fault_text(card.fault) << ", in_reset " << card.in_reset;
+    out << ", data_available " << card.data_available << ", read_data " << hex_text(card.read_data);
+    out << ", command " << hex_text(card.command) << ", bytes_expected " << card.bytes_expected;
+    out << ", bytes_got " << card.bytes_got << ", time_constant " << hex_text(card.time_constant);
+    out << ", adc_running " << card.adc_running << ", adc_remaining " << card.adc_remaining;
+    out << ", irq_asserted " << card.irq_asserted << ", mixer_index " << hex_text(card.mixer_index);
+    out << ", mixer[0x0C] " << hex_text(card.mixer[sound_card::input_setting]);
+    out << ", mixer[0x2E] " << hex_text(card.mixer[sound_card::line_level]);
+    return out.str();
+}
+
+// The heading of a table case: its name, the writes that were made, and the card they left.
+std::string case_text(const char* what, const std::vector<Write>& writes, const SoundCard& card) {
+    return std::string(what) + "\n" + writes_text(writes) + "\n" + state_text(card);
+}
+
 // The read-status port gives 0xFF while a byte waits and 0x7F otherwise. A card held in reset, or
 // never reset, reads the default 0xFF on the data port, while never_ready reads 0xAA there even
 // though its status never shows a byte.
@@ -39,13 +87,14 @@
         {"a card with the wrong answer", {{0x06, 1}, {0x06, 0}}, CardFault::wrong_answer, 0xFF, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SoundCard card = card_after(c.writes, c.fault);
-        EXPECT_EQ(sound_card::read(card, 0x0E), c.status);
-        EXPECT_EQ(sound_card::read(card, 0x0A), c.data);
+        // The heading shows the card before the reads below change it.
+        SCOPED_TRACE(case_text(c.what, c.writes, card));
+        EXPECT_EQ(sound_card::read(card, 0x0E), c.status) << "the read-status port";
+        EXPECT_EQ(sound_card::read(card, 0x0A), c.data) << "the read-data port";
         // Reading the data port clears the waiting flag in every case.
-        EXPECT_EQ(sound_card::read(card, 0x0E), 0x7F) << "the answer has been read";
-        EXPECT_EQ(sound_card::read(card, 0x0C), 0x7F) << "the write buffer is never busy";
+        EXPECT_EQ(sound_card::read(card, 0x0E), 0x7F) << "the answer has been read\n" << state_text(card);
+        EXPECT_EQ(sound_card::read(card, 0x0C), 0x7F) << "the write buffer is never busy\n" << state_text(card);
     }
 }
 
@@ -73,8 +122,8 @@
         {"a reset stops the ADC", {{0x0C, 0x24}, {0x0C, 0xFF}, {0x0C, 0x7C}, {0x06, 1}}, 0, false, 32000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const SoundCard card = card_after(c.writes);
+        SCOPED_TRACE(case_text(c.what, c.writes, card));
         EXPECT_EQ(card.time_constant, c.time_constant);
         EXPECT_EQ(card.adc_running, c.adc_running);
         EXPECT_EQ(card.adc_remaining, c.adc_remaining);
@@ -85,10 +134,15 @@
     SoundCard card = card_after({});
     const std::uint8_t bytes[] = {0x40, 0xA6, 0x24, 0xFF, 0x7C, 0xD0, 0xD4};
     std::vector<bool> started;
+    std::string steps;  // a line for each byte: what its write returned and the card after it
     // Only the second length byte after 0x24 returns adc_started; 0xD4 resuming the halted block
     // returns none.
-    for (std::uint8_t b : bytes) started.push_back(sound_card::write(card, 0x0C, b) == sound_card::Event::adc_started);
-    EXPECT_EQ(started, (std::vector<bool>{false, false, false, false, true, false, false}));
+    for (std::uint8_t b : bytes) {
+        const bool adc_started = sound_card::write(card, 0x0C, b) == sound_card::Event::adc_started;
+        started.push_back(adc_started);
+        steps += "\n" + hex_text(b) + (adc_started ? ": adc_started, " : ": none, ") + state_text(card);
+    }
+    EXPECT_EQ(started, (std::vector<bool>{false, false, false, false, true, false, false})) << "byte by byte:" << steps;
 }
 
 // Source bits 1 and 2 of register 0x0C: 0x0E and 0x06 set both and select the line, while 0x02
@@ -108,27 +162,27 @@
         {"the mixer reset undoes it", {{0x04, 0x0C}, {0x05, 0x0E}, {0x04, 0x2E}, {0x05, 0xFF}, {0x04, 0x00}, {0x05, 0x00}}, 0.0f, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SoundCard card = card_after(c.writes);
+        SCOPED_TRACE(case_text(c.what, c.writes, card));
         EXPECT_FLOAT_EQ(sound_card::line_gain(card), c.gain);
         // Selecting 0x2E and reading the data port gives the stored level, which is 0 again after
         // the mixer reset.
         sound_card::write(card, 0x04, 0x2E);
-        EXPECT_EQ(sound_card::read(card, 0x05), c.line_level);
+        EXPECT_EQ(sound_card::read(card, 0x05), c.line_level) << "register 0x2E read back\n" << state_text(card);
     }
 }
 
 TEST(SoundCard, BlockEndsAfterItsLastSampleAndTheLineWaitsForTheStatusRead) {
     // Length bytes 0x02, 0x00 make a block of three samples.
     SoundCard card = card_after({{0x0C, 0x24}, {0x0C, 0x02}, {0x0C, 0x00}});
-    EXPECT_FALSE(sound_card::sample_taken(card));
-    EXPECT_FALSE(sound_card::sample_taken(card));
-    EXPECT_TRUE(sound_card::sample_taken(card));
-    EXPECT_FALSE(card.adc_running);
-    EXPECT_TRUE(sound_card::assert_irq(card));
-    EXPECT_FALSE(sound_card::assert_irq(card)) << "no new edge while the line is up";
+    EXPECT_FALSE(sound_card::sample_taken(card)) << "sample 1 of 3\n" << state_text(card);
+    EXPECT_FALSE(sound_card::sample_taken(card)) << "sample 2 of 3\n" << state_text(card);
+    EXPECT_TRUE(sound_card::sample_taken(card)) << "sample 3 of 3\n" << state_text(card);
+    EXPECT_FALSE(card.adc_running) << "the last sample stops the ADC\n" << state_text(card);
+    EXPECT_TRUE(sound_card::assert_irq(card)) << "the first block end is an edge\n" << state_text(card);
+    EXPECT_FALSE(sound_card::assert_irq(card)) << "no new edge while the line is up\n" << state_text(card);
     sound_card::read(card, 0x0E);
-    EXPECT_TRUE(sound_card::assert_irq(card));
+    EXPECT_TRUE(sound_card::assert_irq(card)) << "the status read has released the line\n" << state_text(card);
 }
 
 TEST(CardJumperSettings, ParsesTheCardsSettings) {
@@ -147,12 +201,17 @@
     };
     for (const Case& c : cases) {
         CardJumpers j;
-        EXPECT_EQ(parse_card_jumpers(c.text, j), c.ok) << c.text;
+        const bool ok = parse_card_jumpers(c.text, j);
+        std::ostringstream outcome;
+        outcome << '"' << c.text << (ok ? "\" was accepted" : "\" was refused");
+        outcome << ", jumpers: base " << hex_text(j.base) << ", irq " << j.irq << ", dma " << j.dma;
+        SCOPED_TRACE(outcome.str());
+        EXPECT_EQ(ok, c.ok);
         // Only successful cases are checked, since a failed parse leaves j as it was.
         if (c.ok) {
-            EXPECT_EQ(j.base, c.base) << c.text;
-            EXPECT_EQ(j.irq, c.irq) << c.text;
-            EXPECT_EQ(j.dma, c.dma) << c.text;
+            EXPECT_EQ(j.base, c.base);
+            EXPECT_EQ(j.irq, c.irq);
+            EXPECT_EQ(j.dma, c.dma);
         }
     }
 }
